`validate_grommet_request` accepts a request whose edge, page selection or frame mode holds a value outside its enumeration. The name functions and the JSON echo then index a name table past its end, so the result is undefined.

Such a value should be refused as `InvalidRequest` under its own field, `edges`, `pages` or `frame`. For a request that has not been validated, the echo should write null in place of the missing name, and `edge_name`, `page_selection_name` and `frame_mode_name` should return "unknown". Requests that use only named values must validate and echo as they do today.

The three name functions share one pattern: they cast the enum value to `std::size_t` and use it directly as an index into `kEdgeNames`, `kPageSelectionNames` or `kFrameModeNames`. The existing comment warns about reordering an enum without its table, but nothing handles a value that has no entry at all. `Edge`, `PageSelection` and `FrameMode` all have `std::uint8_t` as their fixed underlying type. A cast from any number between 0 and 255 is therefore a legal value of the type, while the tables hold four, three and two names.

The real gap is in validation, because that is where a bad request is meant to stop. The loop over `request.edges` only asks whether `seen.insert(edge)` found the value already present. That catches a repeated edge but says nothing about whether the value is an edge. For `pages` there is no check between the mark diameter and the order size, and `frame` is only compared with `FrameMode::OrderCentered`. Any other frame value is silently handled as if no order size were needed.

Take a request whose only edge is `static_cast<Edge>(4)` and whose other fields are good. Today the insertion succeeds because the set is empty, so the edge loop finds no fault. The echo then calls `edge_name`, which reads `kEdgeNames[4]` although the last valid index is 3, and the outcome is undefined. With the change, validation returns `InvalidRequest` with `edges` as the field. If someone writes the echo without validating first, the array contains a null at that position.

A second example is `static_cast<FrameMode>(2)` with no order size. The comparison with `OrderCentered` is false, so the order size block is skipped and the request is not refused for its frame. Afterwards the same request is refused with the field `frame`. In contrast, `PageSelection::First` has the value 2 in a table of three names, so it stays valid and is still echoed as "first". The bound has to be exact here: index 2 is accepted for pages and refused for frame modes.

I want one place that decides whether a value has a name, so I put the bounds test into a small lookup that returns an optional name. Validation, the JSON echo and the public name functions all ask that lookup. If each of them compared against its own limit, the limits could drift apart, and a value could pass validation but still have no name. Taking the limit from the table's size also means that no separate maximum has to be maintained next to the enum.

A `switch` over the enumerators in each name function would be the obvious alternative. It would repeat the texts that already live in the header's tables, and validation would still need its own test. Using `at()` on the arrays is shorter, but it would throw from functions that return a plain `std::string_view` or JSON value. Failures of a request are reported here through `Strict` and `StrictError`, so an exception from the echo would be a second kind of failure that callers probably do not expect.

Fixing validation alone is not enough either. `grommet_request_json` and the name functions are public, and none of them requires a validated request. The report code in the command line tool calls `grommet_request_json` directly, and the drawing code appends `page_selection_name` and `frame_mode_name` to its output. Those callers probably receive validated requests, but the functions should give a defined answer without relying on that.

The two sides need different fallbacks. In JSON, null is the natural choice, because the header already promises null for non-finite numbers and a reader can tell it from every real name. The name functions return a text that callers append or copy, so they cannot say null, and I return "unknown" there. None of the tables contains that word, so it cannot be mistaken for a valid setting. I keep it out of the JSON because there it would look like a name that a request may use.

The null does have one consequence. Two requests that differ only in which unnamed value they hold now produce the same echo, and the session code hashes that echo. I accept this because the planning code calls `validate_grommet_request` and such requests are now refused there. For named values the echo text has to stay identical, since any difference would change the hash. The new path still builds a `std::string` from the same table entry and assigns it to the same key, so it does.

The order of the checks needs some care, because only the first fault is reported. The edge test belongs inside the existing loop, ahead of the insertion, and both faults there report `edges`. A request with an unnamed edge and a bad later field now reports `edges`, which follows from edges being checked early. For `pages` and `frame`, I place the tests after the mark diameter and directly before the order size. A request that already fails on its turns or its mark diameter therefore keeps its present error. An unnamed frame mode is also settled before the code compares `request.frame` with `OrderCentered`.

Little else has to change. The signatures and the tables stay as they are, and the header that this code implements already brings in `<array>`, `<optional>` and `<string_view>`. The comment above the name functions does need rewording, because it describes direct indexing in those functions. Its warning about reordering is still valid: a bounds test finds a missing entry but cannot notice two swapped names.

Tests should pin the boundary on both sides for each enumeration. The last enumerators, `Edge::Left`, `PageSelection::First` and `FrameMode::OrderCentered` with a good order size, should pass and echo "left", "first" and "orderCentered". The next values, 4, 3 and 2, should be refused with `edges`, `pages` and `frame`, should echo as null and should give "unknown" from the name functions. One more case should combine an unnamed frame mode with a bad mark diameter and expect `markDiameterMm`, so that the order of the checks is fixed too.

@@ -21,6 +21,34 @@
   return value;
 }
 
+// What the public name functions return for an enum value without an entry in its table.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The name of an enum value, read from its table with the value as the index. The enums have a
+// fixed underlying type, so a cast can give a value past the last enumerator. Such a value has no
+// name, and the result is empty.
+template <class Enum, std::size_t N>
+std::optional<std::string_view> find_name(const std::array<std::string_view, N>& names,
+                                          Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
+}
+
+// Validation accepts exactly the values that the echo can name.
+template <class Enum, std::size_t N>
+bool has_name(const std::array<std::string_view, N>& names, Enum value) {
+  return find_name(names, value).has_value();
+}
+
+template <class Enum, std::size_t N>
+platform::json::Json name_json(const std::array<std::string_view, N>& names, Enum value) {
+  // A value without a name becomes null, as a number without a JSON form does.
+  const auto name = find_name(names, value);
+  if (!name) return nullptr;
+  return std::string(*name);
+}
+
 StrictError invalid_field(std::string_view field) {
   // The field name serves as both the message and the "field" detail, so a caller can find the bad
   // input without parsing text.
@@ -36,13 +64,17 @@
 }  // namespace
 
 // The enum value is the index into the table, here and in the two functions below. Reordering an
-// enum without its table would give wrong names.
-std::string_view edge_name(Edge edge) { return kEdgeNames[static_cast<std::size_t>(edge)]; }
+// enum without its table would give wrong names; the bounds test in find_name can't notice that.
+// These functions also serve requests that were never validated, so a value past the end of its
+// table gives kUnknownName.
+std::string_view edge_name(Edge edge) {
+  return find_name(kEdgeNames, edge).value_or(kUnknownName);
+}
 std::string_view page_selection_name(PageSelection pages) {
-  return kPageSelectionNames[static_cast<std::size_t>(pages)];
+  return find_name(kPageSelectionNames, pages).value_or(kUnknownName);
 }
 std::string_view frame_mode_name(FrameMode frame) {
-  return kFrameModeNames[static_cast<std::size_t>(frame)];
+  return find_name(kFrameModeNames, frame).value_or(kUnknownName);
 }
 
 platform::json::Json size_mm_json(const SizeMm& size) {
@@ -54,7 +86,8 @@
 
 platform::json::Json grommet_request_json(const GrommetRequest& request) {
   platform::json::Json edges = platform::json::Json::array();
-  for (Edge edge : request.edges) edges.push_back(std::string(edge_name(edge)));
+  // An edge without a name keeps its position in the array, as null.
+  for (Edge edge : request.edges) edges.push_back(name_json(kEdgeNames, edge));
   platform::json::Json out = platform::json::Json::object();
   out["edges"] = std::move(edges);
   out["spacingMm"] = number_json(request.spacing_mm);
@@ -63,8 +96,8 @@
   out["insetMm"] = number_json(request.inset_mm);
   out["scale"] = number_json(request.scale);
   out["quarterTurns"] = request.quarter_turns;
-  out["pages"] = std::string(page_selection_name(request.pages));
-  out["frame"] = std::string(frame_mode_name(request.frame));
+  out["pages"] = name_json(kPageSelectionNames, request.pages);
+  out["frame"] = name_json(kFrameModeNames, request.frame);
   // The key is written even without an order size, with null as its value.
   out["orderSizeMm"] =
       request.order_size_mm ? size_mm_json(*request.order_size_mm) : platform::json::Json(nullptr);
@@ -81,6 +114,8 @@
 Strict<void> validate_grommet_request(const GrommetRequest& request) {
   std::set<Edge> seen;
   for (Edge edge : request.edges) {
+    // A value outside the enumeration is no edge, even when it occurs only once.
+    if (!has_name(kEdgeNames, edge)) return std::unexpected(invalid_field("edges"));
     // insert reports false for a value already in the set, which is how a repeated edge is found.
     if (!seen.insert(edge).second) return std::unexpected(invalid_field("edges"));
   }
@@ -97,6 +132,11 @@
   if (request.quarter_turns >= 4) return std::unexpected(invalid_field("quarterTurns"));
   if (!within(request.mark_diameter_mm, kMinMarkDiameterMm, kMaxMarkDiameterMm))
     return std::unexpected(invalid_field("markDiameterMm"));
+  // Values outside their enumeration are refused here. The frame mode comes before the order size,
+  // because the mode decides whether that size is checked.
+  if (!has_name(kPageSelectionNames, request.pages))
+    return std::unexpected(invalid_field("pages"));
+  if (!has_name(kFrameModeNames, request.frame)) return std::unexpected(invalid_field("frame"));
   // The order size matters in this mode only; place_frame_marks doesn't read it in others.
   if (request.frame == FrameMode::OrderCentered) {
     const auto side_ok = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxFrameSideMm; };
